What a printer status code means is spread over this file. The labels sit in a switch, the rule that status 7 counts as offline is a separate comparison in the conversion, and the value given to a record without PrinterStatus is a bare number in the field table. Giving another status a label and also having it count as offline takes two edits that nothing ties together. Bring the meaning of the codes together in one place, and have the build refuse a code described twice. The page must receive exactly the labels and offline flags it gets today.

The system's status code drives two results in this file. map_printer_status turns it into a Portuguese label through a switch over 3 to 7, and to_printer_info compares the same code with 7 to decide whether the queue is offline. Both work from details.printer_status, but the switch and the comparison do not refer to each other. The reader also names a code of its own: a record without PrinterStatus gets std::int64_t{0} from field_or, and the comment above that table has to explain that 0 ends up as "Instalada".

None of this gives a wrong answer today. The weakness is in how it can be changed. If another code should read as a labelled offline state, someone has to add a case to the switch and also extend the condition in to_printer_info. Doing only the first compiles cleanly and gives the page an offline label next to a false flag. The comment in to_printer_info tells the page to trust the flag over the label, so that half-finished change would break the value that matters more.

The file already describes its two JSON formats as tables, and its opening comment presents that as the point: a format changes in a table and not in the conversion. The status codes suit the same treatment. Each known code has a label and an answer to whether it alone makes the queue offline, so I put those three values in one row of kStatusMeanings. Only the row for 7 has offline set to true.

A smaller step would be a named constant for 7, used by both the switch and the comparison. That removes the repeated number, but the offline rule still lives apart from the labels, and a second offline code would still need two edits. A second switch for the flag has the same fault. An enum for the codes would name them, but the system may send a number outside it, and the label and the flag would still need to be attached somewhere else.

Codes without a row need a defined answer, because today's default branch accepts every other integer. status_meaning looks for the code and, when no row matches, returns "Instalada" with offline false. That matches both present rules: the default label, and a comparison that is false for anything but 7. It returns a StatusMeaning by value, and its label is a string_view of a string literal, so nothing dangles when map_printer_status copies the label into a std::string.

Two inputs show that the results hold. For printer_status 7 with work_offline false, the switch gives "Offline" and the comparison gives true; the new lookup finds the row for 7 and gives the same label and the same flag. For printer_status 9 with work_offline false, the switch falls to "Instalada" and the comparison is false; the lookup finds no row and returns that same pair. With status 3 and work_offline true, the label is still "Pronta" and the flag is still true, because the work_offline half of the condition stays as it is.

Moving from a switch to a table loses one thing: the compiler rejects a repeated case label, while a repeated row would compile and its second copy would silently never be found. I restore that protection with a static_assert that looks for two neighbouring rows whose codes do not strictly ascend. Requiring ascending order is slightly stricter than requiring unique codes, but it makes a check on neighbours enough, and it keeps the table easy to scan.

The value for a missing PrinterStatus gets a name, kMissingStatus, next to the table. It stays 0 and keeps the type std::int64_t, so field_or deduces the same type for the member and the fallback. The existing comment about 0 and "Instalada" therefore remains true. Having the constant beside the rows matters if someone later gives 0 a label, since that would also change what a record without the key shows.

The lookup is a linear search over five rows. to_printer_info reaches it twice when work_offline is false, once for the flag and once through map_printer_status, and only through map_printer_status when it is true. I could look the code up once and take both values from the result, but keeping the call to map_printer_status leaves one function responsible for turning a code into text. Printer lists are probably short, so the second search does not matter.

The public functions keep their signatures. Printer discovery converts each record with to_printer_info, and a device command returns the serialised list, and neither needs to change. New standard headers are needed for the range algorithms, std::array and std::ranges::greater_equal. The opening comment has to mention the third table, because it describes how the file is organised.

A test should pin down the label for each of 3 to 7 and the "Instalada" fallback for 0, a negative code and something above 7 such as 9. For the flag, it should check that 7 alone is enough, that work_offline alone is enough with status 3, and that 9 without work_offline gives false. Reading a record without PrinterStatus and converting it should give "Instalada" and a false flag when WorkOffline is absent too. All of these expectations hold for the present code as well, so they can serve as a guard for the rewrite.

@@ -2,15 +2,52 @@
  * Reads the printer query's JSON into records, reshapes each into what the page shows, and writes
  * that back as JSON. Two field tables describe the formats, one for the system's key names and one
  * for the page's, so renaming a key means changing a table and not the conversion. The conversion
- * between them derives the offline flag and the status label.
+ * between them derives the offline flag and the status label; what a status code means for either
+ * stands in a third table.
  */
 #include "commands/printer_details.hpp"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "text/json_record_reader.hpp"
 #include "text/json_record_writer.hpp"
 
 namespace pdv::commands {
 namespace {
+
+// What one status code of the system means for the page.
+struct StatusMeaning {
+  std::int64_t code;
+  std::string_view label;
+  bool offline;  // the code alone makes the queue offline, whatever WorkOffline says
+};
+
+// The codes with a label of their own, in ascending order.
+constexpr std::array kStatusMeanings{
+    StatusMeaning{3, "Pronta", false},
+    StatusMeaning{4, "Imprimindo", false},
+    StatusMeaning{5, "Aquecendo", false},
+    StatusMeaning{6, "Interrompida", false},
+    StatusMeaning{7, "Offline", true},
+};
+
+// The second of two rows with the same code would never be found, so the build refuses it.
+static_assert(std::ranges::adjacent_find(kStatusMeanings, std::ranges::greater_equal{}, &StatusMeaning::code) ==
+                  kStatusMeanings.end(),
+              "status codes must ascend, each listed once");
+
+// What a record without PrinterStatus is taken to have; it has no row above.
+constexpr std::int64_t kMissingStatus = 0;
+
+// Codes without a row, 0 and negative ones included, get the general label and do not count as
+// offline, so an unfamiliar status never fails the list.
+constexpr StatusMeaning status_meaning(std::int64_t code) {
+  const auto row = std::ranges::find(kStatusMeanings, code, &StatusMeaning::code);
+  if (row != kStatusMeanings.end()) return *row;
+  return {code, "Instalada", false};
+}
 
 // Keys the reader does not know are skipped; a key given twice is refused.
 const text::RecordReader<WindowsPrinterDetails>& windows_printer_details_reader() {
@@ -22,7 +59,7 @@
           text::field("Name", &WindowsPrinterDetails::name),
           text::field_or("Default", &WindowsPrinterDetails::is_default, false),
           text::field_or("WorkOffline", &WindowsPrinterDetails::work_offline, false),
-          text::field_or("PrinterStatus", &WindowsPrinterDetails::printer_status, std::int64_t{0}),
+          text::field_or("PrinterStatus", &WindowsPrinterDetails::printer_status, kMissingStatus),
           text::field("DriverName", &WindowsPrinterDetails::driver_name),
           text::field("PortName", &WindowsPrinterDetails::port_name),
       });
@@ -52,22 +89,7 @@
 }
 
 std::string map_printer_status(std::int64_t printer_status) {
-  // Only 3 to 7 have labels of their own; other values, 0 and negative ones included, get the
-  // general label, so an unfamiliar status never fails the list.
-  switch (printer_status) {
-    case 3:
-      return "Pronta";
-    case 4:
-      return "Imprimindo";
-    case 5:
-      return "Aquecendo";
-    case 6:
-      return "Interrompida";
-    case 7:
-      return "Offline";
-    default:
-      return "Instalada";
-  }
+  return std::string(status_meaning(printer_status).label);
 }
 
 PrinterInfo to_printer_info(const WindowsPrinterDetails& details) {
@@ -76,7 +98,7 @@
   printer.is_default = details.is_default;
   // Either sign is enough. A queue set to work offline with status 3 has offline true while its
   // label still reads "Pronta", so the page should take the flag, not the label, as the answer.
-  printer.offline = details.work_offline || details.printer_status == 7;
+  printer.offline = details.work_offline || status_meaning(details.printer_status).offline;
   printer.status = map_printer_status(details.printer_status);
   printer.driver_name = details.driver_name;
   printer.port_name = details.port_name;
